The launcher's tests check which options it adds to the program's two conversion calls, but nothing converts a clip that needs them. A filter that FFmpeg rejects or that gives the wrong result would go unnoticed. Have the real launcher convert a clip with an odd picture size, 4:4:4 colour and 96 kHz six-channel sound to WMV and to MOV, and as separate audio and video parts, and check the resulting streams. The program's calls should also run on the awkward file names, and on a missing or unreadable input they should fail as FFmpeg alone does.

The launcher's main job beyond becoming FFmpeg is to complete the program's calls with `EvenPicture` and `FitSound`. The comment above these two constants describes them as the options "as FFmpeg receives them", and that is as far as they go: they are strings compared with strings. The class also keeps a `RecordingLauncher` and files for its stand-ins, so those comparisons are probably made against a recorder and not against FFmpeg itself.

That leaves a gap between sending the right text and getting the right file. `EvenPicture` has two levels of escaping, with `\\,` in the C++ source and `\,` in the filter graph, and `FitSound` relies on the `|` separators that aformat expects. If either were wrong in both the launcher and the test, the strings would still match while every real conversion failed.

The one clip that `initTestCase` makes does not help here. It is 160x120, encoded with mpeg4, with a plain sine tone as aac. Its size is already even, and its sound comes from the default sine source. A conversion of `Clip` alone would succeed even if the filters did nothing.

So the suite needs a second clip that breaks every rule the filters exist to enforce. I choose 161x121 in yuv444p, with sound at 96000 Hz in six channels. I store it as ffv1 and pcm_s16le in Matroska, because both codecs are lossless and accept these properties unchanged. The picture comes from `yuvtestsrc`, which produces YUV directly, so no RGB conversion can affect the colour range.

The values can be worked out by hand. For a width of 161, `trunc(iw/2)*2` is 160, and for a height of 121 it is 120; `max(2, …)` changes neither. With `format=yuv420p` after the scale, the output must be 160, 120 and yuv420p. Today no test converts such a clip, so a broken expression passes unnoticed. With the new case, ffprobe has to report exactly those three values for both the WMV and the MOV output.

For the sound I am deliberately less exact. Starting from 96000 Hz and six channels, FFmpeg's format negotiation picks one of the rates and layouts that aformat allows. It probably picks 48000 Hz stereo, but that choice belongs to FFmpeg and not to the launcher. The test therefore accepts any listed rate with one or two channels. To avoid keeping the list twice, I move the rates into `SoundRates` and build `FitSound` from it; the resulting string is the same as before.

The ordinary clip belongs in the same table, because filters that fit everything could also damage what already fits. 44100 Hz mono is an allowed combination and 160x120 is already even, so those values must come out untouched. For this clip I compare the sound exactly, with "44100" and "1".

To read the results I ask ffprobe directly for named entries in CSV form. The support header offers `Probe`, which returns JSON objects, but which fields those objects hold still has to be checked there. A small local helper that names its own entries avoids that question. It must not report a failed ffprobe as an absent stream, so it returns a marker text in that case and an empty list only when the stream does not exist.

The parts of a long file deserve the same check. `ConverterCommand.h` says that the launcher recognises each part as the program's WMV call with input options before it, and completes it in the same way. The audio part receives picture options without having a picture, and the video part receives sound options without having sound. Whether FFmpeg tolerates that can only be learnt from FFmpeg. I expect each part to hold its own stream, fitted as above, and none of the other kind. I do not pin a frame count, because where the cut falls depends on FFmpeg's timing rules.

The file name cases in `ArgumentsReachFfmpegUnchanged` send a typed command, which the launcher passes on as it is. The program's own call is matched and completed by the script, so its quoting takes another path. Running `ToWmv` on the same names, and then `ToMov` on the result, takes both calls through real files with quotes, backslashes and newlines in their names. The old output is removed first, so a leftover from the typed command cannot satisfy the check.

Failure matters as much as success, because the program keeps the converter's last lines to tell why a run failed. I take two inputs: one that does not exist, and one that exists but holds only a line of text. For a WMV call the second is a regular file, so the launcher probably looks up its colour tags first, and that look-up fails. FFmpeg must still run afterwards and give its own reason.

For these cases I run the same arguments through the launcher and through FFmpeg directly, and compare the exit codes. FFmpeg's exit code for a failed open differs between versions, so a fixed number would be fragile, whereas equality holds for whichever version is installed. The output must also contain the input's path and the reason, "No such file or directory" or "Invalid data found when processing input", and no output file may appear.

I considered adding more rows to the table of recorded arguments instead. That would be cheaper to run, but it would only repeat the comparison of strings that already exists. The cost of real conversions is small, since each clip lasts one second at ten frames a second.

Nothing outside the tests has to change, and no existing check is loosened. `initTestCase` also verifies the properties of the new clip after making it. If some FFmpeg build wrote it with an even size or with fewer channels, the suite would stop there, and the conversions could not pass for the wrong reason.

@@ -1,7 +1,8 @@
 // The converter launcher the build writes beside the program: its layout; that it hands a
 // typed command to FFmpeg as it is, and the program's two calls with output options of its
 // own added before the output, chosen for WMV by the input's colour tags as ffprobe tells
-// them; and that it becomes FFmpeg, so ending the run ends FFmpeg.
+// them; that FFmpeg takes those calls and makes files that fit, or fails as it does by itself;
+// and that it becomes FFmpeg, so ending the run ends FFmpeg.
 #include "tests/support/TestSupport.h"
 
 #include "BuildSettings.h"
@@ -30,6 +31,30 @@
 
 QString FfmpegExecutable() { return QFileInfo(FfmpegPath()).canonicalFilePath(); }
 
+// The sample rates the launcher lets through, as FFmpeg's aformat lists them.
+const QString SoundRates = QStringLiteral("48000|44100|32000|22050|16000|11025|8000");
+
+// What ffprobe tells of a file's first stream of Kind ("v" or "a"): the values of Entries, in
+// ffprobe's own order. Empty when the file has no such stream; a file ffprobe cannot read
+// gives a text no check expects.
+QStringList StreamEntries(const QString& File, const QString& Kind, const QString& Entries)
+{
+    const TRunResult Probed = RunProgram(FfprobePath(),
+        {"-v", "quiet", "-select_streams", Kind + ":0", "-show_entries", "stream=" + Entries, "-of", "csv=p=0",
+         "-i", File});
+    if (Probed.ExitCode != 0)
+        return {QStringLiteral("ffprobe failed")};
+    return Probed.Output.trimmed().split(u',', Qt::SkipEmptyParts);
+}
+
+// Whether a file's sound has a rate and a number of channels the launcher lets through.
+bool HasFitSound(const QString& File)
+{
+    const QStringList Sound = StreamEntries(File, "a", "sample_rate,channels");
+    return Sound.size() == 2 && SoundRates.split(u'|').contains(Sound.at(0))
+        && QStringList{"1", "2"}.contains(Sound.at(1));
+}
+
 // An FFmpeg command that runs for a long while at real-time speed and reports progress.
 QStringList LongRunningCommand()
 {
@@ -63,6 +88,12 @@
     void RunBecomesFfmpegAndEndsWithIt();
     void ProgramCallBecomesFfmpeg_data();
     void ProgramCallBecomesFfmpeg();
+    void ProgramCallMakesFittingFile_data();
+    void ProgramCallMakesFittingFile();
+    void PartCallMakesOneFittingStream_data();
+    void PartCallMakesOneFittingStream();
+    void ProgramCallFailsAsFfmpegDoes_data();
+    void ProgramCallFailsAsFfmpegDoes();
     void OnlyProgramCallsGainOptions_data();
     void OnlyProgramCallsGainOptions();
     void WmvFiltersFollowColourTags_data();
@@ -74,6 +105,7 @@
 
     QTemporaryDir Work;
     QString Clip;
+    QString OddClip; // its size, colour format, sample rate and channels all need fitting
     QString RecordingLauncher; // written once, by the first call that needs it
     // What the recording launcher's stand-ins write and read.
     QString Recorded = Work.filePath(QStringLiteral("recorded"));
@@ -91,6 +123,15 @@
         {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-f", "lavfi",
          "-i", "sine=frequency=440", "-t", "1", "-c:v", "mpeg4", "-c:a", "aac", Clip});
     QVERIFY2(Made.ExitCode == 0, qPrintable(Made.Output));
+
+    OddClip = Work.filePath(QStringLiteral("odd clip.mkv"));
+    const TRunResult OddMade = RunProgram(FfmpegPath(),
+        {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "yuvtestsrc=size=161x121:rate=10,format=yuv444p",
+         "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=96000", "-t", "1", "-c:v", "ffv1",
+         "-c:a", "pcm_s16le", "-ac", "6", OddClip});
+    QVERIFY2(OddMade.ExitCode == 0, qPrintable(OddMade.Output));
+    QCOMPARE(StreamEntries(OddClip, "v", "width,height,pix_fmt"), (QStringList{"161", "121", "yuv444p"}));
+    QCOMPARE(StreamEntries(OddClip, "a", "sample_rate,channels"), (QStringList{"96000", "6"}));
 }
 
 void TLauncherTest::LauncherCarriesBuildSignature()
@@ -165,6 +206,17 @@
     QVERIFY2(Converted.ExitCode == 0, qPrintable(Converted.Output));
     QVERIFY(QFileInfo(Output).isFile());
     QVERIFY(QFileInfo(Output).size() > 0);
+
+    // The program's own calls go through more of the script, and find and write the same names.
+    QFile::remove(Output);
+    const TRunResult Called = RunProgram(LauncherPath(), ToWmv(Input, Output));
+    QVERIFY2(Called.ExitCode == 0, qPrintable(Called.Output));
+    QVERIFY(QFileInfo(Output).isFile() && QFileInfo(Output).size() > 0);
+    const QString Back = Output + QStringLiteral(".mov");
+    QFile::remove(Back);
+    const TRunResult CalledBack = RunProgram(LauncherPath(), ToMov(Output, Back));
+    QVERIFY2(CalledBack.ExitCode == 0, qPrintable(CalledBack.Output));
+    QVERIFY(QFileInfo(Back).isFile() && QFileInfo(Back).size() > 0);
 
     // FFmpeg names a missing input back exactly as it was given.
     const QString Missing = Work.filePath(QStringLiteral("missing ") + Name);
@@ -249,7 +301,95 @@
 
 // The options the launcher adds to the program's calls, as FFmpeg receives them.
 const QString EvenPicture = QStringLiteral("scale=max(2\\,trunc(iw/2)*2):max(2\\,trunc(ih/2)*2),format=yuv420p");
-const QStringList FitSound{"-af", "aformat=channel_layouts=stereo|mono:sample_rates=48000|44100|32000|22050|16000|11025|8000"};
+const QStringList FitSound{"-af", "aformat=channel_layouts=stereo|mono:sample_rates=" + SoundRates};
+
+void TLauncherTest::ProgramCallMakesFittingFile_data()
+{
+    QTest::addColumn<bool>("Wmv");
+    QTest::addColumn<bool>("Odd"); // the input is the clip that needs fitting
+    QTest::newRow("fitting clip to WMV") << true << false;
+    QTest::newRow("fitting clip to MOV") << false << false;
+    QTest::newRow("odd clip to WMV") << true << true;
+    QTest::newRow("odd clip to MOV") << false << true;
+}
+
+// FFmpeg itself takes the added options: what does not fit is fitted, what fits is kept.
+void TLauncherTest::ProgramCallMakesFittingFile()
+{
+    QFETCH(bool, Wmv);
+    QFETCH(bool, Odd);
+    const QString Input = Odd ? OddClip : Clip;
+    const QString Output = Work.filePath(QString::fromLatin1(QTest::currentDataTag())
+                                         + (Wmv ? QStringLiteral(".wmv") : QStringLiteral(".mov")));
+    const TRunResult Converted = RunProgram(LauncherPath(), Wmv ? ToWmv(Input, Output) : ToMov(Input, Output));
+    QVERIFY2(Converted.ExitCode == 0, qPrintable(Converted.Output));
+
+    QCOMPARE(StreamEntries(Output, "v", "width,height,pix_fmt"), (QStringList{"160", "120", "yuv420p"}));
+    QVERIFY2(HasFitSound(Output), qPrintable(Converted.Output));
+    if (!Odd)
+        QCOMPARE(StreamEntries(Output, "a", "sample_rate,channels"), (QStringList{"44100", "1"}));
+    if (Wmv) {
+        QCOMPARE(StreamEntries(Output, "v", "codec_name"), QStringList{"wmv2"});
+        QCOMPARE(StreamEntries(Output, "a", "codec_name"), QStringList{"wmav2"});
+    }
+}
+
+void TLauncherTest::PartCallMakesOneFittingStream_data()
+{
+    QTest::addColumn<bool>("Video");
+    QTest::newRow("video part") << true;
+    QTest::newRow("audio part") << false;
+}
+
+// A part gains the options of both streams, though it has only one of them.
+void TLauncherTest::PartCallMakesOneFittingStream()
+{
+    QFETCH(bool, Video);
+    const QString Output = Work.filePath(Video ? QStringLiteral("video part.asf") : QStringLiteral("audio part.asf"));
+    const QStringList& Options = Traits(TDirection::MovToWmv).OutputOptions;
+    const TRunResult Converted = RunProgram(LauncherPath(),
+        Video ? VideoPartArguments(OddClip, 200000, 500000, Options, Output)
+              : AudioPartArguments(OddClip, Options, Output));
+    QVERIFY2(Converted.ExitCode == 0, qPrintable(Converted.Output));
+    if (Video) {
+        QCOMPARE(StreamEntries(Output, "v", "width,height,pix_fmt"), (QStringList{"160", "120", "yuv420p"}));
+        QCOMPARE(StreamEntries(Output, "a", "codec_name"), QStringList());
+    } else {
+        QVERIFY2(HasFitSound(Output), qPrintable(Converted.Output));
+        QCOMPARE(StreamEntries(Output, "v", "codec_name"), QStringList());
+    }
+}
+
+void TLauncherTest::ProgramCallFailsAsFfmpegDoes_data()
+{
+    QTest::addColumn<bool>("Wmv");
+    QTest::addColumn<bool>("Missing"); // else the input is there, but is no clip
+    QTest::newRow("missing input to WMV") << true << true;
+    QTest::newRow("missing input to MOV") << false << true;
+    QTest::newRow("no clip to WMV") << true << false;
+    QTest::newRow("no clip to MOV") << false << false;
+}
+
+// The exit status and the reason are FFmpeg's own, for the program to tell the user.
+void TLauncherTest::ProgramCallFailsAsFfmpegDoes()
+{
+    QFETCH(bool, Wmv);
+    QFETCH(bool, Missing);
+    const QString Input = Work.filePath(Missing ? QStringLiteral("not there") : QStringLiteral("not a clip"));
+    if (!Missing)
+        WriteFile(Input, "not a clip\n");
+    const QString Output = Work.filePath(Wmv ? QStringLiteral("failed.wmv") : QStringLiteral("failed.mov"));
+    const QStringList Arguments = Wmv ? ToWmv(Input, Output) : ToMov(Input, Output);
+    const TRunResult Launcher = RunProgram(LauncherPath(), Arguments);
+    const TRunResult Ffmpeg = RunProgram(FfmpegPath(), Arguments);
+    QVERIFY2(Launcher.ExitCode > 0, qPrintable(Launcher.Output));
+    QCOMPARE(Launcher.ExitCode, Ffmpeg.ExitCode);
+    QVERIFY2(Launcher.Output.contains(Input), qPrintable(Launcher.Output));
+    QVERIFY2(Launcher.Output.contains(Missing ? QStringLiteral("No such file or directory")
+                                              : QStringLiteral("Invalid data found when processing input")),
+             qPrintable(Launcher.Output));
+    QVERIFY(!QFileInfo::exists(Output));
+}
 
 void TLauncherTest::OnlyProgramCallsGainOptions_data()
 {
